The test member can make HealthCheck panic, run for three seconds, or hang while ignoring the stop, but no behaviour runs until its stop is requested and then ends. Tests therefore cannot drive a call that cooperates with cancellation. Add an "until_stop" value for SELVANE_TEST_HEALTH_CHECK that does this, and report on standard error when the wait begins and when the stop arrives.

`health_check` compares `mode_` with "panic", "slow" and "stuck", and otherwise goes straight to `inner_->health_check`. Neither of the two long-running modes looks at the request's stop token: "slow" sleeps a fixed three seconds, and "stuck" loops forever in `run_stuck`. So a test can observe a call that outlives a stop, or one that happens to finish by itself, but not one that ends because its stop was requested. That third case matters because the server's shutdown cancels calls still running after its grace period, and a handler is supposed to react to that through `request.stop`.

The new mode polls `stop_requested()` with a 5 ms sleep between checks, the same interval `run_stuck` already uses. A condition variable tied to the token would wake sooner, but it needs a mutex and more code for a few milliseconds that no test should depend on. Making "slow" watch the token instead would change what existing tests get from that value, so a separate value is safer. After the wait, the request continues to `inner_->health_check` just as it does after "slow", so I do not have to make up a status of my own.

The reply cannot serve as the evidence, because it is discarded once the stop is requested. The handler therefore writes one line to standard error when it starts waiting and another when it sees the stop. The first line also tells a test that the call is really inside the handler, so the test can signal the process without guessing at a delay. `run_stuck` already writes with a raw `::write` to descriptor 2, which avoids depending on loggers that may be torn down. I move that call into a small helper so that all three messages go out the same way, and the text of the stuck message stays exactly as it is, since tests probably search for it.

Take SELVANE_TEST_HEALTH_CHECK set to "until_stop". Today it matches none of the comparisons, so the call is passed on at once and has probably finished before any stop begins. With the new mode the call writes "handler waits for its stop", stays in the loop, and writes "handler ended on its stop" roughly 5 ms or less after the request, scheduling aside. With "slow" and a stop requested one second into the call, the handler still sleeps for the remaining two seconds, as it does now.

The token is also requested when the client disconnects or the request's time runs out, so the second line alone does not prove that the member's stop caused it. A test of the shutdown path should keep its client connected with a generous deadline, wait for the first line, send SIGTERM, and then expect the second line. If no stop ever comes, the call waits indefinitely, which is what the mode promises. The comment at the top lists the accepted values, so it has to describe the new one too.

@@ -2,14 +2,17 @@
 // start-up and stop, with HealthCheck made to misbehave on request so that
 // tests can drive a panic in a handler, or a call that is still running
 // while the member stops. SELVANE_TEST_HEALTH_CHECK picks the behaviour
-// ("panic", "slow", or "stuck": never ends and ignores the stop); every
-// other method is the real one. SELVANE_TEST_STOP_LIMIT_MS shortens the
-// stop's time limit.
+// ("panic", "slow", "until_stop": runs until its stop is requested and says
+// on standard error when it starts to wait and when it ends, or "stuck":
+// never ends and ignores the stop); every other method is the real one.
+// SELVANE_TEST_STOP_LIMIT_MS shortens the stop's time limit.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bin/server/startup.h"
@@ -31,13 +34,24 @@
 };
 ProcessState process_state;
 
+// Writes to standard error directly: the loggers may be gone already.
+void write_text(std::string_view text) {
+  (void)!::write(2, text.data(), text.size());
+}
+
+// A handler that runs until its stop is requested. The reply is discarded
+// from then on, so the lines written here are what a test can wait for: the
+// first once the call is running, the second once the stop has reached it.
+void run_until_stop(const std::stop_token& stop) {
+  write_text("handler waits for its stop\n");
+  while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  write_text("handler ended on its stop\n");
+}
+
 // A handler that never ends and keeps using the process state.
 [[noreturn]] void run_stuck() {
   for (;;) {
-    if (process_state.gone) {
-      static const char kText[] = "stuck handler ran against torn-down process state\n";
-      (void)!::write(2, kText, sizeof kText - 1);
-    }
+    if (process_state.gone) write_text("stuck handler ran against torn-down process state\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -52,6 +66,7 @@
   rpc::Reply<Empty> health_check(rpc::Request<Empty> request) override {
     if (mode_ == "panic") util::panic("test handler panicked on purpose");
     if (mode_ == "slow") std::this_thread::sleep_for(std::chrono::seconds(3));
+    if (mode_ == "until_stop") run_until_stop(request.stop);
     if (mode_ == "stuck") run_stuck();
     return inner_->health_check(std::move(request));
   }
